The PCIe stream benchmarks are meant to be read against the memcpy baseline, but several figures cannot be compared fairly. The float runs report their byte rate in float bytes while the baseline counts int16 bytes, so equal times show up as twice the rate. One-time costs of the first send, and of the first read of the pre-built receive stream, fall inside the timed loop. The float send also converts only values that round to zero. Rates should share the baseline's unit, those first calls should stay untimed, and sends should carry samples spanning the int16 range. Benchmark names must not change.

The file's header comment promises a comparison with memcpy of the same bytes, and three things in `run` weaken that promise. They are the unit of the reported rate, the work that falls inside the timed loop, and the data that is sent. None of them makes a benchmark fail, which is why they are easy to miss: the output looks plausible and is simply not comparable.

The unit is the clearest mistake. `bytes` is `kN` times 8 for float and `kN` times 4 for int16, and the same variable sizes the host buffers and feeds `SetBytesProcessed`. The shared baseline helper counts 4 bytes per sample per channel whatever the stream format is. With `kN` at 245760 and one channel, a float call is booked as 1966080 bytes, while the baseline books 983040. If both took one millisecond, the float stream would report about 1.97 GB/s and memcpy about 0.98 GB/s, although their time ratio is exactly 1. Counting int16 bytes for both formats gives 983040 in both places, so the rate ratio and the time ratio tell the same story.

I could instead keep the float bytes and give the float runs a baseline of their own at 8 bytes per sample. That would add a benchmark and change what the existing time ratio is measured against, and the int16 payload is what the link carries in either format. The baseline is also defined in terms of int16 bytes in the helper, so the stream side is the one to bring into line. I name the constant `link_bytes` so that nobody mistakes it for a host buffer size again, and the `prebuild_rx` size can use it too, because that expression already needs `kN` times 4 per channel.

The second problem is what the loop times. The receive path already makes one call before the loop to switch the channels on, then has the card build its stream. However, the simulated card skips its copy only when a whole-stream read goes into the same buffer as the read before it. The first read of the newly built stream therefore probably still pays for a full copy made by the simulator, and today that read is the first timed iteration. For one channel this is 983552 bytes with headers, about as much as the baseline itself copies. One more untimed call after `prebuild_rx` takes that copy out of the figure.

The send path makes no call at all before the loop, so its first timed iteration also carries whatever the first use of the link's staging memory costs. The PCIe staging buffer is very large, and I expect its pages to be faulted in only when they are first written. How much this matters depends on the iteration count. It is diluted over many iterations, but it weighs fully on a run of one iteration, which the library uses to choose how many to do next. Making the first call untimed in both directions treats them alike.

To avoid writing the two stream calls twice, I put them behind a small local lambda, `call`, with the same arguments as now: timestamp 1 and flag 0 for a send, and `&ts` for a receive. Each untimed call is checked against `kN` just as the timed ones are, because a failing call must still skip the benchmark. One consequence is visible: a send that fails on its very first call now reports "send failed", where today it reports "stream call failed" from inside the loop. A receive that fails on its first call keeps its present text, and a failure of the new second receive gets its own message.

I leave `clear_tx` in the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` looks tidier, but those calls read clocks on every iteration, and dropping the records of a single call is probably no dearer than that. Manual timing would avoid the clock reads, but it adds a suffix to the benchmark names, and a report that matches on names could then lose the rows. The records left by the untimed send are harmless, because the loop clears before each send.

The third problem is the payload. Every buffer is filled with the byte 1. As int16 that is 257, which is acceptable, but as float the pattern 0x01010101 is about 2.37e-38, so every converted sample comes out as 0. A float send that never produces a non-zero sample is a poor stand-in for real traffic. The new buffers hold a ramp through the int16 range, shifted by 4096 per channel. For channel 0, element 16384 is 16384 as int16 and 0.5 as float, and element 32768 wraps to -32768, or -1.0. I take -1 to 1 as the natural float range here, and the float converters saturate, so the ramp is safe if the scale differs.

Building the ramp happens before the loop, so it costs setup time only. It also writes every page of the host buffers, as the constant fill does today, so receives do not start on untouched memory. The outer vector may reallocate while channels are appended, but moving the inner vectors keeps their storage, so the pointers already placed in `ptrs` stay valid.

There is no unit test to extend, since this is a benchmark executable. What I would check by running it is that all the stream rows complete without an error for 1 and 4 channels, that their names are unchanged, and that for each channel count a row's rate ratio to `memcpy_baseline` is the inverse of its time ratio. The float rates will drop to half of what the same timing reports today. That is the correction itself and not a slowdown, so float rates recorded earlier should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // Host-side cost of the PCIe XDMA streams through the simulated card's DMA engines, against
-// memcpy of the same bytes in the same run (report: ratio of the stream time to the memcpy time).
+// memcpy of the int16 bytes of the same samples in the same run (report: ratio of the stream time
+// to the memcpy time). Byte rates count those int16 bytes for the float streams too.
+// The calls that pay one-time costs are made before the timed loop.
 // The card's receive stream is built once before the timed loop, so the receive figures measure
 // the host side (walk, copy or conversion) rather than the simulated card making samples.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,19 @@
     }
 };
 
+// One channel's samples: a ramp through the int16 range, as int16 or as float from -1 to 1.
+// (One repeated small byte would make every float so small that it converts to 0.)
+std::vector<uint8_t> ramp(bool f32, unsigned channel) {
+    const size_t width = f32 ? sizeof(float) : sizeof(int16_t);
+    std::vector<uint8_t> out(size_t{kN} * 2 * width);
+    for (size_t i = 0; i < size_t{kN} * 2; ++i) {
+        const int16_t v = static_cast<int16_t>(i + channel * 4096);
+        const float f = static_cast<float>(v) / 32768.0f;
+        std::memcpy(&out[i * width], f32 ? static_cast<const void *>(&f) : &v, width);
+    }
+    return out;
+}
+
 void run(benchmark::State &state, bool f32, bool send) {
     const unsigned channels = static_cast<unsigned>(state.range(0));
     Rig rig(f32);
@@ -43,36 +59,45 @@
         state.SkipWithError("open failed");
         return;
     }
-    const size_t bytes = size_t{kN} * (f32 ? 8 : 4);
-    std::vector<std::vector<uint8_t>> bufs(channels, std::vector<uint8_t>(bytes, 1));
+    // Per channel and call, in int16 samples for both formats: the unit of the memcpy baseline.
+    const size_t link_bytes = size_t{kN} * 4;
+    std::vector<std::vector<uint8_t>> bufs;
     void *ptrs[16] = {};
-    for (unsigned i = 0; i < channels; ++i) ptrs[i] = bufs[i].data();
+    for (unsigned i = 0; i < channels; ++i) {
+        bufs.push_back(ramp(f32, i));
+        ptrs[i] = bufs[i].data();
+    }
     const uint32_t mask = (1u << channels) - 1;
     transport_handle *th = rig.dev->transport;
     uint64_t ts = 0;
+    const auto call = [&]() -> int {
+        if (send) return th->ops.stream_send3(th, ptrs, kN, mask, 1, 0);
+        return th->ops.stream_recv3(th, ptrs, kN, mask, &ts);
+    };
+    // The first call is not timed: a receive switches the channels on, a send is the first to
+    // use the link's staging memory.
+    if (call() != static_cast<int>(kN)) {
+        state.SkipWithError(send ? "send failed" : "receive failed");
+        return;
+    }
     if (!send) {
-        // The first call switches the channels on; then the card serves one call's block as built.
-        if (th->ops.stream_recv3(th, ptrs, kN, mask, &ts) != static_cast<int>(kN)) {
-            state.SkipWithError("receive failed");
+        // From here the card serves one call's block as built. It copies the block out on the
+        // first read only, so that read is not timed either.
+        rig.card->prebuild_rx(uint64_t{channels} * ((kN / kFrame) * 64 + link_bytes));
+        if (call() != static_cast<int>(kN)) {
+            state.SkipWithError("receive of the built stream failed");
             return;
         }
-        rig.card->prebuild_rx(uint64_t{channels} * ((kN / kFrame) * 64 + uint64_t{kN} * 4));
     }
     for (auto _ : state) {
-        int r;
-        if (send) {
-            rig.card->clear_tx();
-            r = th->ops.stream_send3(th, ptrs, kN, mask, 1, 0);
-        } else {
-            r = th->ops.stream_recv3(th, ptrs, kN, mask, &ts);
-        }
-        if (r != static_cast<int>(kN)) {
+        if (send) rig.card->clear_tx();
+        if (call() != static_cast<int>(kN)) {
             // A failing call returns early and would read as a fast one.
             state.SkipWithError("stream call failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * channels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * link_bytes * channels));
 }
 
 void memcpy_baseline(benchmark::State &state) { memcpy_stream_baseline(state, kN); }
